The line classifier oracle hands every line to PgnLineScanner in one feed call, so it cannot notice a scanner whose answer depends on where a line is cut. Each line it compares should also be checked in pieces, because piecewise input is the scanner's purpose.

expect_same calls scanner.begin(slow), then scanner.feed(line) once with the whole line, then scanner.finish(slow), and compares the result with classify_pgn_line. PgnLineScanner exists for lines that are too long to keep, and its header promises the same kind and state change as for the whole line when the line arrives in pieces. With a single feed, nothing that must survive from one call to the next is exercised: a partly read result token, a tag pair or an open brace comment. The header comment of the test speaks of the piecewise classifier, yet that classifier never gets more than one piece.

I keep the whole-line feed and its comparison with classify_pgn_line, and add further scans of the same line in pieces of 1, 3 and 7 bytes. Replacing the single feed would lose the case that is covered today. Putting the scans in expect_same means that every line passing through it gets them, without a second set of inputs. Length 1 puts a boundary between every two bytes, while 3 and 7 mix several bytes per call with boundaries inside longer tokens.

Take the line "1-0" from a fresh state. Today the scanner sees feed("1-0") only. If it wrongly began a new token on each call, it would still recognise the result and the test would pass. With length 1 it gets "1", "-" and "0", so such a scanner would take "0" as the last token and leave in_movetext true where the whole-line scan leaves it false. Similarly, "1/2-1/2" with length 3 becomes "1/2", "-1/" and "2".

finish moves slow on, so the state before the line has to be saved first, and each scan in pieces must begin from its own copy of that state. The kind and all three state fields are then compared with the whole-line scan, and the failure message gives the piece length as well as the line. An empty line makes no feed call in these scans, which should count as an empty line too. A line shorter than the piece length is simply fed whole. The extra scans cost three more passes per line, which is probably acceptable for a linear scanner.

@@ -1,5 +1,6 @@
 // The line classifier, which jumps through movetext with byte searches, against the
-// piecewise classifier, which looks at every byte: the same kind and state for every line.
+// piecewise classifier, which looks at every byte: the same kind and state for every line,
+// whether the piecewise one is fed the line whole or cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,23 @@
 namespace {
 
 void expect_same(PgnLineState& slow, PgnLineState& quick, std::string_view line) {
+  const PgnLineState start = slow;
   PgnLineScanner scanner;
   scanner.begin(slow);
   scanner.feed(line);
   const LineKind a = scanner.finish(slow);
+  // Where the line is cut must not matter: each scan in pieces starts from the same state.
+  for (const size_t piece_len : {size_t{1}, size_t{3}, size_t{7}}) {
+    PgnLineState cut = start;
+    PgnLineScanner pieces;
+    pieces.begin(cut);
+    for (size_t at = 0; at < line.size(); at += piece_len) pieces.feed(line.substr(at, piece_len));
+    const LineKind c = pieces.finish(cut);
+    ASSERT_EQ(static_cast<int>(a), static_cast<int>(c)) << "pieces of " << piece_len << ", line: " << line;
+    ASSERT_EQ(slow.in_comment, cut.in_comment) << "pieces of " << piece_len << ", line: " << line;
+    ASSERT_EQ(slow.in_movetext, cut.in_movetext) << "pieces of " << piece_len << ", line: " << line;
+    ASSERT_EQ(slow.open_comment_len, cut.open_comment_len) << "pieces of " << piece_len << ", line: " << line;
+  }
   const LineKind b = classify_pgn_line(quick, line);
   ASSERT_EQ(static_cast<int>(a), static_cast<int>(b)) << "line: " << line;
   ASSERT_EQ(slow.in_comment, quick.in_comment) << "line: " << line;
